The smoke drawing tests read back only the red channel of a pixel, and the smoke they check is grey. A fault that mixed up a particle's colour components, or let blue geometry tint opaque smoke, would go unnoticed. Please make the tests check full colour. They should show that untextured particles appear at their own positions, in their own sizes and colours, with the gaps between them left clear. They should also show that a particle part-way through its life blends with the background according to its opacity. The checks in place today should stay at least as strict.

The helper red() reads one RGBA pixel with glReadPixels and returns rgba[0], so green and blue are thrown away before any check sees them. The expected value in the nearer-geometry test is 204, which is 0.8 of 255, and the smoke there is grey. With equal components in every particle, a draw() that passed g where b belongs would produce exactly the same picture. The red channel alone could not reveal the mix-up even with a coloured particle, as long as r itself was right.

The nearer-geometry test has a similar blind spot. It paints with glColor3f(0, 0, 1) and then checks that red reaches 204 at the centre. That proves the smoke is visible, but not that the blue is gone. If blending added the smoke to the background instead of covering it, red could still be 204 while blue stayed at 255. Checking all three components at 0.8 closes this gap, and the red part keeps its value and its tolerance of 3.

I want the readback to stay in one place, so the body of red() becomes a function that takes a channel index, and red() calls it with 0. The existing callers of red() then get the same number as before. On top of it I put a small expectation that takes r, g and b in the 0 to 1 range that SmokeParticle uses for its colour, scales them by 255 and allows 3 steps of rounding. readFrame() from the GL test support would also return every channel, but it fetches the whole frame and leaves the index arithmetic to each check, which is clumsy for a handful of single pixels.

For position, size and colour, two particles that do not overlap are enough. Keeping them apart also means the test does not depend on the order in which particles are drawn, which SmokeEmitter's header does not promise. The first sits at (-0.5, -0.5) with size 0.25 and colour (0.9, 0.3, 0.1). The second sits at (0.5, 0.5), keeps the size that stack() gives it, and has green 0.6 and blue 0.2. The sizes differ on purpose, because a draw() that used one size for everything would otherwise pass.

In the 64-pixel window, with the fixture's projection probably running from -1 to 1, the first square covers pixels 8 to 23 in each direction. At (16, 16) red() gives about 229.5 today, which says nothing about the rest, whereas the new expectation also requires about 76.5 for green and 25.5 for blue. Pixel (9, 9) must have the same colour and (6, 6) must be black, so the lower left corner is pinned from both sides. Pixel (28, 28) lies between the two squares and must be black, and so must (48, 16), which shows that x and y are not mixed up with a shared offset.

Opacity needs a background that is not black, so that both terms of the blend can be seen. I clear to blue and draw one grey particle at ages 10, 20 and 30. With opacity a, the result should be 0.8a in red and green, and 0.8a + (1 - a) = 1 - 0.2a in blue. If a were 0.5, that would be 102 in red and green and about 229.5 in blue. At full opacity all three channels are 204, the same as in the nearer-geometry case.

I take a from the particle's own alpha() and do not write numbers for it. The header says only that opacity rises to 1 and falls back to 0 over the lifetime, without fixing the curve, and this test is about draw() honouring that value. Checking the shape of the curve belongs with tests of SmokeParticle. The colour buffer has to be cleared before each age, otherwise the second draw would blend over the first. Each pass also carries its age in the failure message.

I leave the textured case alone. There the texture environment and the picture's own colours take part in the result, so exact colours would rest on more than the particle. The comment at the top of the file lists what is covered, so it should mention place, size, colour and opacity as well.

@@ -1,5 +1,6 @@
 // Drawing the smoke with a real OpenGL context: the state it leaves behind,
-// untextured quads when no picture is loaded, the picture's alpha shaping the
+// untextured quads when no picture is loaded, each with its particle's place,
+// size, colour and opacity, the picture's alpha shaping the
 // quads when one is, and the model's hook advancing the particles per draw.
 
 #include <FL/Fl.H>
@@ -73,12 +74,20 @@
             p->age = i < visible ? 20 : 0;
         }
     }
-    // Red channel of a pixel, window coordinates from the bottom left.
-    static int red(int x, int y) {
+    // One channel (0 red, 1 green, 2 blue) of a pixel, window coordinates from
+    // the bottom left.
+    static int channel(int x, int y, int index) {
         unsigned char rgba[4] = {};
         glFinish();
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return rgba[0];
+        return rgba[index];
+    }
+    static int red(int x, int y) { return channel(x, y, 0); }
+    // Checks a pixel's whole colour, components given in 0..1.
+    static void expectColour(int x, int y, double r, double g, double b) {
+        EXPECT_NEAR(channel(x, y, 0), 255 * r, 3) << "red at " << x << ", " << y;
+        EXPECT_NEAR(channel(x, y, 1), 255 * g, 3) << "green at " << x << ", " << y;
+        EXPECT_NEAR(channel(x, y, 2), 255 * b, 3) << "blue at " << x << ", " << y;
     }
 
     static ov_test::ContextWindow* window;
@@ -122,6 +131,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SmokeDraw, ParticlesKeepTheirPlaceSizeAndColour) {
+    SmokeEmitter emitter(2, 0.2f, 0.2f, 0.2f);
+    stack(emitter, 2);
+    SmokeParticle* low = emitter.getParticle(0);
+    low->x = low->y = -0.5;
+    low->size = 0.25;
+    low->r = 0.9f;
+    low->g = 0.3f;
+    low->b = 0.1f;
+    SmokeParticle* high = emitter.getParticle(1);
+    high->x = high->y = 0.5;
+    high->g = 0.6f;
+    high->b = 0.2f;
+    emitter.draw();
+    expectColour(16, 16, 0.9, 0.3, 0.1);
+    expectColour(9, 9, 0.9, 0.3, 0.1);
+    expectColour(48, 48, 0.8, 0.6, 0.2);
+    // Outside the small square, between the two and beside them.
+    expectColour(6, 6, 0, 0, 0);
+    expectColour(28, 28, 0, 0, 0);
+    expectColour(48, 16, 0, 0, 0);
+}
+
 TEST_F(SmokeDraw, DrawnOverNearerGeometryWithoutDepthTest) {
     // Something nearer than the smoke already in the depth buffer.
     glColor3f(0, 0, 1);
@@ -134,7 +166,23 @@
     SmokeEmitter emitter(3, 0.2f, 0.2f, 0.2f);
     stack(emitter, 3);
     emitter.draw();
-    EXPECT_NEAR(red(kSize / 2, kSize / 2), 204, 3);
+    // Opaque smoke leaves nothing of the blue.
+    expectColour(kSize / 2, kSize / 2, 0.8, 0.8, 0.8);
+}
+
+TEST_F(SmokeDraw, OpacityBlendsWithTheBackground) {
+    SmokeEmitter emitter(1, 0.2f, 0.2f, 0.2f);
+    stack(emitter, 1);
+    SmokeParticle* p = emitter.getParticle(0);
+    glClearColor(0, 0, 1, 1);
+    for (int age : {10, 20, 30}) {
+        SCOPED_TRACE(age);
+        p->age = age;
+        const double a = p->alpha();
+        glClear(GL_COLOR_BUFFER_BIT);
+        emitter.draw();
+        expectColour(kSize / 2, kSize / 2, 0.8 * a, 0.8 * a, 0.8 * a + (1 - a));
+    }
 }
 
 TEST_F(SmokeDraw, PictureShapesTheQuads) {
